In Total Group Levels, the position of a group in the list cannot be changed once it has been set. Setting a known label updates that group where it stands, so moving it means clearing it and entering it again, which loses its alias, sort options and font.

Let the user rearrange groups from the list's context menu and the keyboard. Ctrl+Up and Ctrl+Down exchange a group with the neighbouring line, while the levels stay with the lines. Ctrl+Shift+Up and Ctrl+Shift+Down carry a group with its deeper groups past the neighbouring branch of the same level. Typed fields are stored first, as for Options, and Cancel still discards everything.

The order of the groups is part of what a total means, because a group's level and position together decide what it is nested in. The dialog holds the groups in `copy`, and the view shows one line per group. Nothing in the state offers a way to change the position of a group that already exists.

The rules behind Set explain why this hurts. A label that is already in the list is updated in place, and only a new label is inserted before the selected line, as a zero-filled record. To move a group, the user has to clear it and type it again, and whatever the main fields do not show is gone: the alias to run, the sort choice, the filter, the border and the font.

Take region at level 1, city at level 2 and customer at level 3, and suppose the user wants city outermost. Today city must be cleared and set again with region selected, and its options must be entered a second time. With the new move, Ctrl+Up on city gives city at level 1, region at level 2 and customer at level 3, and each record keeps its alias, options and font.

That example also settles what happens to the levels. If the level travelled with the record, city would arrive on the first line with level 2 and region would follow with level 1, which is not a valid outline. So `move_group` swaps the two records and then swaps their levels back. The sequence of levels down the list is the same before and after, so an exchange of lines cannot make the outline any less valid than it was.

Exchanging single lines is not enough when a total has several branches. With country 1, city 2, product 1 and brand 2, moving product up one line gives country 1, product 2, city 1 and brand 2, which mixes the two branches. Ctrl+Shift+Up instead takes product and brand together past country and city. The result is product 1, brand 2, country 1, city 2, and every level is untouched.

I considered a single command that guesses between the two behaviours, passing a sibling when there is one and swapping with the parent otherwise. The trouble is that up and down would then not always undo each other. Two explicit pairs are easier to predict, and in each pair one direction reverses the other.

A branch is a group plus the deeper groups right after it, which is what `branch_end` computes. `branch_before` walks back over deeper groups until it finds one of the same level, and it gives up at a shallower one, since that is the parent. Both moves therefore come down to two adjacent branches, and one `std::rotate` from the earlier start, around the later start, to the end of the later branch covers both directions. In the example the earlier start is 0, the later start is 2 and the end is 4.

The target position is computed apart from the move itself. `move_target` returns no value when the move is impossible: up from the first line, down from the last group, or a branch without a neighbour of its own level under the same parent. The same function decides which actions are enabled, so the menu and the move cannot disagree about the rules.

Fields the user has typed but not set need care, because reloading the list would throw them away. The dialog already has a convention for this, as Alias and Options store the fields first and then work on the stored group. `move_selected` does the same and goes on only with a position that `store` returned. If a field is refused, nothing moves. If the label was changed to a new one, the group that gets stored is the one that moves, which matches what those buttons do.

For the commands I use `QAction` objects that belong to the list, with the context menu policy that shows a widget's own actions. The menu then displays the keys, and no button has to be added to the template. The shortcuts must work in the whole dialog window rather than in the list alone, because the view puts the focus into the label field whenever it loads a line. I avoid Alt+Down, which opens a drop-down list on some platforms, and the left and right arrows with Ctrl, which move by words in text fields.

The enabled state has to follow the selection. The view currently calls `show_group` directly, and that function is static and knows nothing of the list. I give the view a lambda that calls `show_line`, which shows the fields and then refreshes the actions. The lambda captures `this`, which is safe because the state is made on the heap and handed on by reference. On the empty line the pointer is null, so every move is disabled. The comment on `show_group` has to change, since the view no longer calls it directly.

Initialisation order matters too. The actions must exist before the first line is selected, so that their state is right when the dialog opens, and the place where the delegate is installed comes before `view.fill` and `view.select`. If the control is not a `QListWidget`, `move_actions` stays empty and the loop in `show_line` has nothing to do. The handler runs inside `d.guard`, because an exception, for instance from an allocation, must not travel through Qt's event loop.

After a successful move I refill the list and select the group at its new position, so repeated presses carry the same group along. Refilling is simpler than working out which lines changed, and a branch move may change many of them. One limit is that the enabled state follows the stored levels. A level that has been typed but not set does not enable a branch move until it is stored. All of this touches only `copy`, so Cancel discards the moves along with everything else.

Tests should pin down the two examples above, including that an alias and a sort choice survive the move and that up followed by down restores the first order. They should also check that the first line cannot move up, that the last group cannot move down, and that a child without a sibling offers no branch move. Further cases worth having are a typed heading that is kept by a move, a refused number that leaves the order alone, and Cancel after a move leaving the total's groups as they were.

@@ -1,14 +1,21 @@
 // "TOTGROUPS" (Total Group Levels...): the groups of one total by label,
 // indented by level, with the fields of the selected one; "&Alias to Run"
 // and "&Options" ("TOTSORT", Total Group Options...) edit the rest of a
-// group.  The dialog works on a copy of the total's groups and puts it in
-// place on OK.
-
+// group.  The list's context menu and its keys rearrange the groups: one
+// line at a time, or a group with all the deeper ones under it.  The
+// dialog works on a copy of the total's groups and puts it in place on OK.
+
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/database_dialogs.h"
 #include "app/dialogs/definition_subdialogs.h"
@@ -28,7 +35,8 @@
 // second one. The main dialog works on a copy of the groups: the view calls show_group for the
 // selected line, and store reads the fields back through set_group. Alias and Options first store
 // the fields, then edit the stored group inside that copy, so even a confirmed sub-dialog is lost
-// if the main dialog is cancelled. The sort dialog writes straight into the group it is given, but
+// if the main dialog is cancelled. The moves that rearrange the groups store the fields first as
+// well and change the same copy. The sort dialog writes straight into the group it is given, but
 // not before its own OK.
 constexpr int kNumberLength = 5;
 // A horizontal dialog unit is a quarter of the average character width of the dialog's font, so
@@ -85,8 +93,93 @@
     return kGroupLabel;
 }
 
+// The ways to rearrange the groups. A line move exchanges a group with its neighbour in the list;
+// a branch move takes a group and the deeper ones under it past the next branch of its level.
+enum class GroupMove { LineUp, LineDown, BranchUp, BranchDown };
+
+struct GroupMoveCommand {
+    GroupMove move;
+    const char *text;
+    const char *keys;
+};
+
+// In the order of the context menu. The keys stay clear of those that move by words in the text
+// fields and of Alt+Down, which opens a drop-down list.
+constexpr GroupMoveCommand kGroupMoves[] = {
+    {GroupMove::LineUp, "Move &Up", "Ctrl+Up"},
+    {GroupMove::LineDown, "Move &Down", "Ctrl+Down"},
+    {GroupMove::BranchUp, "Move Branch U&p", "Ctrl+Shift+Up"},
+    {GroupMove::BranchDown, "Move Branch D&own", "Ctrl+Shift+Down"},
+};
+
+// The position behind the branch that starts at at: the group there and the deeper ones that
+// follow it without a break.
+size_t branch_end(const std::vector<TotalGroup> &groups, size_t at) {
+    size_t end = at + 1;
+    while (end < groups.size() && groups[end].level > groups[at].level)
+        ++end;
+    return end;
+}
+
+// The start of the branch of the same level right before the one at at. None when a shallower
+// group, the parent, comes first.
+std::optional<size_t> branch_before(const std::vector<TotalGroup> &groups, size_t at) {
+    for (size_t i = at; i-- > 0;) {
+        if (groups[i].level == groups[at].level)
+            return i;
+        if (groups[i].level < groups[at].level)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The position the group at at has after the move; none when it cannot move that way.
+std::optional<size_t> move_target(const std::vector<TotalGroup> &groups, size_t at, GroupMove move) {
+    switch (move) {
+    case GroupMove::LineUp:
+        if (at > 0)
+            return at - 1;
+        break;
+    case GroupMove::LineDown:
+        if (at + 1 < groups.size())
+            return at + 1;
+        break;
+    case GroupMove::BranchUp: return branch_before(groups, at);
+    case GroupMove::BranchDown: {
+        // The branch moves on by the length of the one it passes.
+        const size_t next = branch_end(groups, at);
+        if (next < groups.size() && groups[next].level == groups[at].level)
+            return at + (branch_end(groups, next) - next);
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// Makes the move and returns the new position of the group, or none with the groups unchanged.
+std::optional<size_t> move_group(std::vector<TotalGroup> &groups, size_t at, GroupMove move) {
+    const std::optional<size_t> to = move_target(groups, at, move);
+    if (!to)
+        return std::nullopt;
+    if (move == GroupMove::LineUp || move == GroupMove::LineDown) {
+        // The levels go back to their lines, so the outline keeps its shape and only the groups
+        // in it change places.
+        std::swap(groups[at], groups[*to]);
+        std::swap(groups[at].level, groups[*to].level);
+        return to;
+    }
+    // Either way two branches of one level stand side by side, and the later one goes first.
+    const size_t first = std::min(at, *to);
+    const size_t second = branch_end(groups, first);
+    const size_t end = branch_end(groups, second);
+    const auto begin = groups.begin();
+    std::rotate(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(second), begin + std::ptrdiff_t(end));
+    return to;
+}
+
 // The state of one open dialog. copy stands before view because view is initialised with it, and
-// members are set up in the order of declaration.
+// members are set up in the order of declaration. The view also keeps this, so the state has to
+// stay where it was made.
 struct GroupsDialog {
     AppState &app;
     TotalDefinition &total;
@@ -94,7 +187,9 @@
     KeyedListDialog<TotalGroup> view{{kGroupList, kGroupLabel, {kGroupSet, kGroupClear, kGroupAlias, kGroupOptions}},
                                      copy,
                                      [](const TotalGroup &g, size_t) { return group_line(g); },
-                                     show_group};
+                                     [this](TemplateDialog &d, const TotalGroup *g) { show_line(d, g); }};
+    // One for each of kGroupMoves, in that order, owned by the list; empty until init.
+    std::vector<QAction *> move_actions;
 
     GroupsDialog(AppState &a, TotalDefinition &t) : app(a), total(t), copy(copy_total_groups(t.groups)) {}
 
@@ -102,9 +197,8 @@
     // the disabled field and is still read by store.
     static void print_choice_changed(TemplateDialog &d) { d.enable(kGroupToPrint, d.check(kGroupPrintExpr) == 1); }
 
-    // Static, as all it needs comes from g, so the view can call it without this object. With no
-    // group selected it shows a default form, which clears out the values of the group shown
-    // before.
+    // The fields' part of show_line; static, as all it needs comes from g. With no group selected
+    // it shows a default form, which clears out the values of the group shown before.
     static void show_group(TemplateDialog &d, const TotalGroup *g) {
         const GroupForm f = g ? group_form(*g) : GroupForm{};
         show_field(d, kGroupLabel, f.label);
@@ -124,6 +218,32 @@
         print_choice_changed(d);
     }
 
+    // What the view calls for a line it loads: shows the fields and enables the moves that the
+    // group can make from where it stands. The empty line has no group and allows none.
+    void show_line(TemplateDialog &d, const TotalGroup *g) {
+        show_group(d, g);
+        for (size_t i = 0; i < move_actions.size(); ++i)
+            move_actions[i]->setEnabled(
+                g && move_target(copy, size_t(g - copy.data()), kGroupMoves[i].move).has_value());
+    }
+
+    // Puts the moves into the context menu of the list. Their keys work in the whole dialog,
+    // because loading a line takes the focus from the list to the label.
+    void add_move_actions(TemplateDialog &d, QListWidget *list) {
+        for (const GroupMoveCommand &c : kGroupMoves) {
+            auto *action = new QAction(QString::fromLatin1(c.text), list);
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(c.keys)));
+            action->setShortcutContext(Qt::WindowShortcut);
+            // Qt calls this directly, not through command, so it needs the dialog's guard.
+            QObject::connect(action, &QAction::triggered, &d, [this, &d, how = c.move] {
+                d.guard([this, &d, how] { move_selected(d, how); });
+            });
+            list->addAction(action);
+            move_actions.push_back(action);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     void init(TemplateDialog &d) {
         limit_text(d, kGroupLabel, int(kLabelLength));
         for (int id : {kGroupLevel, kGroupIndent, kGroupWidth, kGroupBlankAbove, kGroupBlankBelow})
@@ -137,9 +257,12 @@
             d.add_item(kGroupRelationAlias, platform::qt::from_ansi(e.alias.str()));
         // A list does not take ownership of its delegate, so the delegate gets the list as its
         // parent and is deleted with it. If the control is no QListWidget, the cast gives null and
-        // the drawing stays as it is.
-        if (auto *list = qobject_cast<QListWidget *>(d.control(kGroupList)))
+        // the drawing stays as it is, without the moves. The actions have to exist before the
+        // first line is selected, since show_line enables them.
+        if (auto *list = qobject_cast<QListWidget *>(d.control(kGroupList))) {
             list->setItemDelegate(new GroupLineDelegate(d.units().x(kLevelTabStop), list));
+            add_move_actions(d, list);
+        }
         view.fill(d);
         view.select(d, 0);
     }
@@ -185,6 +308,21 @@
                              int(kExpressionLength));
         else
             run_sort_dialog(app, g, total.expressions, total.name.str());
+    }
+
+    // Stores the fields first, as loading the list again would lose what was typed, and moves the
+    // group they were stored in. Nothing moves if the fields were refused or gave no group.
+    void move_selected(TemplateDialog &d, GroupMove how) {
+        const std::optional<int> at = store(d, true);
+        if (!at || *at < 0)
+            return;
+        // Checked again here, because the store may have changed the level or added a group.
+        const std::optional<size_t> to = move_group(copy, size_t(*at), how);
+        if (!to)
+            return;
+        // The selection follows the group, so that the same key can move it on.
+        view.fill(d);
+        view.select(d, int(*to));
     }
 
     bool command(TemplateDialog &d, int id, int code) {
